The tests for `split_blocks` compare one letter per line, so they see how long each block is but not where it begins or ends. A gap, an overlap or one block returned as two can pass unnoticed, although the shorteners act on whole blocks. Check for each message in the table that the blocks cover its lines once and in order, and that no two neighbouring blocks are both prose. Also pin the exact blocks for code between prose, for log paragraphs joined over a blank line, and for two code fences in a row, and add a table message with a code fence directly followed by a diff fence.

The helper `kinds_per_line` calls `split_blocks` and appends `block.end - block.begin` copies of the block's letter for each block. The value of `begin` itself never reaches the assertion, because only the difference survives. `TellsTheKindOfEachLine` then compares the resulting string with the expected kinds. That is a readable way to state what happens to each line, but it throws away the structure that `split_blocks` promises: blocks in order, every line covered once, and no two neighbouring blocks that are both prose.

A small example shows what gets lost. For a six-line message of two prose lines, two code lines and two prose lines, the right blocks are prose 0 to 2, code 2 to 4 and prose 4 to 6, which the helper renders as PPCCPP. If the code block came back as 3 to 5, it would overlap the last prose block and leave line 2 uncovered, yet the helper would still return PPCCPP. The same string also comes out if the code block is split into 2 to 3 and 3 to 4. With the new checks, the shifted block fails because its `begin` is 3 where 2 is expected. The split one fails an exact comparison with `P0-2 C2-4 P4-6`.

I want two kinds of check, since neither does the whole job. The general promise belongs in a second `TEST_P` on `SplitBlocks`, so that it runs over the same parameters as the existing test and any message added later gets it for free. It walks the blocks, expects each `begin` to equal the previous `end`, and finally compares the last `end` with `lines.size()`. For a text without lines, `next` stays 0 and matches the size, so no special case is needed. The prose rule only needs to remember whether the previous block was prose.

That general test must not demand more than the header does. The header rules out neighbouring prose blocks, but it makes no such blanket promise for two code or two log blocks, so I leave those alone there. It also does not say outright that a block is never empty. I therefore expect `begin` to be at most `end` rather than strictly less, which still catches a reversed range.

Whether one stretch of a single kind is really one block needs exact expectations. `TextBlock` has a defaulted `operator==`, so I could compare vectors of blocks, but GoogleTest has no readable printer for the struct and a failure would probably show raw bytes. Rendering the blocks as text, a letter followed by the line range, gives a short expected value and a failure message that reads at a glance. Both renderings need the same letter, so the lookup into the letter string moves into `letter_of`, and the values of `kinds_per_line` stay as they are.

Three messages get exact ranges. Code between prose pins the basic case above. Log paragraphs on either side of a blank line should give `G0-4 P4-6`, because the header says that neighbouring paragraphs of one kind form one block; the letters GGGGPP alone would also accept two log blocks. Two code fences in a row should give `P0-1 C1-3 P3-5 C5-7 P7-9`: the closing and the opening fence line are prose and share one block, and they keep the two code blocks apart.

The table also gains a fence marked `cpp` directly followed by one marked `diff`. Its ten lines read PCCPPDDPPP, so the kind of the first fence must not carry over into the second. Because it is an ordinary table entry, the coverage test applies to it too. I keep to info strings and simple fenced content here, since the header states that fences are judged by those, and I avoid messages whose last paragraph is itself a fence, where the expected kinds are less obvious.

@@ -12,12 +12,27 @@
 
 using quellbox::testing::PrintTo;
 
-// One letter per line: Prose, Code, Diff, Listing, loG.
+// One letter per kind: Prose, Code, Diff, Listing, loG.
+char letter_of(BlockKind kind) { return "PCDLG"[static_cast<int>(kind)]; }
+
+// One letter per line, that of the block it belongs to.
 std::string kinds_per_line(std::string_view text) {
     const std::vector<std::string_view> lines = split_lines(text);
     std::string kinds;
-    for (const TextBlock& block : split_blocks(lines)) kinds.append(block.end - block.begin, "PCDLG"[static_cast<int>(block.kind)]);
+    for (const TextBlock& block : split_blocks(lines)) kinds.append(block.end - block.begin, letter_of(block.kind));
     return kinds;
+}
+
+// One item per block, its letter and its line range with the end excluded: "P0-2 C2-4".
+std::string blocks_with_bounds(std::string_view text) {
+    const std::vector<std::string_view> lines = split_lines(text);
+    std::string out;
+    for (const TextBlock& block : split_blocks(lines)) {
+        if (!out.empty()) out += ' ';
+        out += letter_of(block.kind);
+        out += std::to_string(block.begin) + '-' + std::to_string(block.end);
+    }
+    return out;
 }
 
 struct BlockCase {
@@ -30,6 +45,21 @@
 
 TEST_P(SplitBlocks, TellsTheKindOfEachLine) { EXPECT_EQ(kinds_per_line(GetParam().text), GetParam().kinds); }
 
+TEST_P(SplitBlocks, CoversEveryLineOnceInOrder) {
+    const std::vector<std::string_view> lines = split_lines(GetParam().text);
+    std::size_t next = 0;
+    bool after_prose = false;
+    for (const TextBlock& block : split_blocks(lines)) {
+        EXPECT_EQ(block.begin, next);
+        EXPECT_LE(block.begin, block.end);
+        const bool prose = block.kind == BlockKind::prose;
+        EXPECT_FALSE(after_prose && prose) << "two prose blocks meet at line " << block.begin;
+        next = block.end;
+        after_prose = prose;
+    }
+    EXPECT_EQ(next, lines.size());
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Messages, SplitBlocks,
     ::testing::Values(
@@ -39,6 +69,8 @@
         BlockCase{"FencedDiffByItsInfo", "```diff\n+a\n-b\n```\n\nok?", "PDDPPP"},
         BlockCase{"FencedProseIsAFileDump", "~~~\nSome notes.\nMore notes.\n~~~\nq", "PCCPP"},
         BlockCase{"FenceClosedOnlyByItsOwnMark", "````\na;\n```\nb;\n````\nq", "PCCCPP"},
+        BlockCase{"CodeFenceThenDiffFence",
+                  "```cpp\nint a = 1;\nreturn a;\n```\n```diff\n+a\n-b\n```\n\nok?", "PCCPPDDPPP"},
         BlockCase{"UnterminatedFenceRunsToTheEnd", "```\nx;\ny;\nz;\n\nlast", "PCCCPP"},
         BlockCase{"FencedLogByContent",
                   "```\n2024-05-01 10:00:01 INFO start\n2024-05-01 10:00:02 ERROR boom\n```\nWhy?", "PGGPP"},
@@ -62,5 +94,19 @@
         BlockCase{"LastParagraphIsProtected", "intro text here.\n\n2024-01-01 10:00 a\n2024-01-01 10:01 b", "PPPP"}),
     [](const auto& info) { return info.param.name; });
 
+TEST(SplitBlocksBounds, CodeBetweenProseIsOneBlock) {
+    EXPECT_EQ(blocks_with_bounds("Look:\n```cpp\nint a = 1;\nreturn a;\n```\nWhy?"), "P0-2 C2-4 P4-6");
+}
+
+TEST(SplitBlocksBounds, JoinedLogParagraphsAreOneBlock) {
+    EXPECT_EQ(blocks_with_bounds("2024-01-01 10:00 a\n2024-01-01 10:01 b\n\n2024-01-01 10:02 c\n\nWhy?"), "G0-4 P4-6");
+}
+
+// The fence lines between them are prose and keep the two apart.
+TEST(SplitBlocksBounds, TwoCodeFencesAreTwoBlocks) {
+    EXPECT_EQ(blocks_with_bounds("```cpp\nint a = 1;\nreturn a;\n```\n```cpp\nint b = 2;\nreturn b;\n```\nWhy?"),
+              "P0-1 C1-3 P3-5 C5-7 P7-9");
+}
+
 }  // namespace
 }  // namespace quellbox::pipeline
